The tests of the "Saving PDF" sheet press Cancel twice and then Escape in a single run, so they never show that Escape alone stops an export, and they never try the close box. Each of the three ways should be proven to stop a running export by itself, with the sheet staying open until the run is over and whole sheets being written. Escape and the close box should also be shown to close a sheet that has no run. After a stopped export, the next one should be shown to run complete. Complete exports should be checked for their page count.

The header of winSavePDF promises that Cancel, Escape and the close box all ask the worker to stop before its next sheet, and that the sheets drawn so far are still written. The present test, cancelStopsAfterTheSheetAndStillWrites, covers that promise with one fixed sequence: a click on pCancel, a second click, then Escape. Only after all of that does it wait for the sheet to go and look at the file.

The weakness is in the order. The first click has already asked the worker to stop, so the final page check says nothing about Escape. If Escape did nothing at all during a run, the test would still pass on the strength of the click. The comment beside the key press says that Escape is a Cancel and that the sheet stays, but no check follows it before the wait.

Take an Escape that a running sheet ignores. Under the present lines the click ends the run early, the file holds an even number of pages below 198, and every check succeeds. With Escape as the only press, all 99 sheets would be drawn with their solutions, the file would hold 198 pages, and the check that pages is less than 198 would fail. That is the difference I want the test to detect.

The close box is missing from this sequence altogether. It is also the likeliest of the three to go wrong in its own way, because a dialog normally closes when it gets a close event. ExportSheet states that a running sheet must ask its worker to stop instead. A sheet that really closed would no longer be visible straight after the press, so visibility has to be checked at once and not only at the end.

I therefore make the test data-driven, with the list of presses as its column. Three rows hold one press each, which isolates the three ways. A fourth row keeps the old sequence of Cancel, Cancel and Escape, so nothing that is tested today is lost. A fifth row presses the close box twice and then Cancel, because repeated close requests should be as harmless as repeated clicks.

Three separate test functions would also work, but they would repeat the start, the wait for two progress reports, the wait for the sheet to go and the page checks. The file already uses _data functions with enum values stored as int, so a QList<int> column fits its style and needs no metatype declaration of its own. A small enum, Stop, and a helper, stopBy, keep the rows readable.

For the close box the helper calls close() on the sheet. That delivers a close event to the widget, which is the event that closeEvent in ExportSheet handles. Calling reject() would be shorter, but it would bypass that handler and amount to testing Escape a second time. Escape remains a real key click on the sheet, and Cancel remains a click on the button.

After each press I check that the sheet still exists, is visible, and has its button enabled with the text "Cancel". These checks are safe from a race. ExportWorker says that Done is emitted on the main thread after the body's thread has ended, and the loop over the presses does not wait for events. The sheet therefore has no chance to finish between a press and its checks.

The rows share the file name cancelled.pdf, and that creates a trap. If one row wrote no file, the file left by the previous row would still be there and would satisfy the page checks. I remove any existing file before the export starts and require the removal to succeed. The reading moves into pagesIn, which returns -1 for a file that cannot be opened, so the existing lower bound of 2 also fails when the file is missing.

The bound of 198 rests on the assumption that a complete run writes two pages per sheet, and the test of the success dialog only checks that the file is larger than zero bytes. A file with 3 pages instead of 6 would pass there today. With pagesIn available, I compare the count with 6 for three sheets with their solutions. The existing size check stays as it is.

The opposite state also deserves a test. ExportSheet says that Escape and the close box close the sheet as usual when no run is going on. A handler that always refused to close would satisfy every row of the running case and still leave an idle sheet stuck on the screen. So I show a sheet without calling Start, press each of the two, and expect it to be hidden with no message box recorded. I leave Cancel out there, because the headers promise nothing about that button on an idle sheet.

One more consequence of stopping belongs here. ExportWorker documents its cancel flag as never reset, which is harmless only because each export gets a fresh sheet with its own worker. At its end, oneExportAtATime only waits for the stopped sheet to go and checks that b.pdf does not exist. I let it continue with a new request for three sheets into b.pdf, require a sheet in return, and expect 6 pages. A cancellation carried over from the first export would leave fewer pages than that or no file.

I considered adding cancel rows with solution sheets off, but I decide against them. Such a run draws half as many pages, so it would leave about half the time in which to press before it ends by itself. The timing margin is worth more than the extra rows, particularly on a busy machine. I also do not compare the page count with the last progress report, since the exact moment of that report relative to the drawing would still have to be checked in the worker.

All of this stays within the test class and relies on members that winSavePDF and ExportSheet already make public. The program's behaviour does not change. The remaining cost is running time: the long export now runs once per row, but each of those runs is stopped soon after its second progress report, so the five rows should stay short.

@@ -39,6 +39,35 @@
     for (qint32 i = 0; i < r.page; ++i)
         r.g->DrawLine(0, 10 * i, 100, 10 * i);
     return {};
+}
+
+// The ways a user can stop a run from the sheet itself.
+enum class Stop { CancelButton, Escape, CloseBox };
+
+// Does to the sheet what the user does to stop it in that way.
+void stopBy(winSavePDF *sheet, Stop way)
+{
+    switch (way) {
+    case Stop::CancelButton:
+        sheet->pCancel->click();
+        break;
+    case Stop::Escape:
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        break;
+    case Stop::CloseBox:
+        // Sends the close event that the close box of the window sends; reject() would skip it.
+        sheet->close();
+        break;
+    }
+}
+
+// The number of page objects in the PDF at `file`; -1 when the file cannot be opened.
+qsizetype pagesIn(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    return f.readAll().count("/Type /Page ");
 }
 
 } // namespace
@@ -142,6 +171,9 @@
     void failureNamesTheFile();
     void diskTroubleSaysSoAndKeepsTheOldFile_data();
     void diskTroubleSaysSoAndKeepsTheOldFile();
+    void idleSheetClosesAtOnce_data();
+    void idleSheetClosesAtOnce();
+    void cancelStopsAfterTheSheetAndStillWrites_data();
     void cancelStopsAfterTheSheetAndStillWrites();
     void oneExportAtATime();
 };
@@ -186,6 +218,8 @@
     QList<QPair<int, int>> bar;
     runToEnd(file, &bar);
     QVERIFY(QFileInfo(file).size() > 0);
+    // Three sheets, each with its solution: a complete run has two pages per sheet.
+    QCOMPARE(pagesIn(file), 6);
 
     QCOMPARE(mBoxes->shown.size(), 1);
     const MessageBoxes::Message &m = mBoxes->shown.first();
@@ -270,29 +304,67 @@
              (QStringList{QStringLiteral("filler"), QStringLiteral("Orvantos.pdf")}));
 }
 
+void TestWinSavePDF::idleSheetClosesAtOnce_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Escape") << int(Stop::Escape);
+    QTest::newRow("close box") << int(Stop::CloseBox);
+}
+
+// With no run going on there is nothing to stop: Escape and the close box close the sheet.
+void TestWinSavePDF::idleSheetClosesAtOnce()
+{
+    QFETCH(int, way);
+    winSavePDF sheet(mMain, services());
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    QVERIFY(!sheet.isRunning());
+    stopBy(&sheet, Stop(way));
+    QVERIFY(!sheet.isVisible());
+    // Nothing was exported, so there is no result to show.
+    QVERIFY(mBoxes->shown.isEmpty());
+}
+
+void TestWinSavePDF::cancelStopsAfterTheSheetAndStillWrites_data()
+{
+    QTest::addColumn<QList<int>>("presses");
+    // Each way on its own, so that none passes on the strength of another.
+    QTest::newRow("Cancel button") << QList<int>{int(Stop::CancelButton)};
+    QTest::newRow("Escape") << QList<int>{int(Stop::Escape)};
+    QTest::newRow("close box") << QList<int>{int(Stop::CloseBox)};
+    // Further presses while the run is stopping already change nothing.
+    QTest::newRow("Cancel twice, then Escape")
+        << QList<int>{int(Stop::CancelButton), int(Stop::CancelButton), int(Stop::Escape)};
+    QTest::newRow("close box twice, then Cancel")
+        << QList<int>{int(Stop::CloseBox), int(Stop::CloseBox), int(Stop::CancelButton)};
+}
+
 void TestWinSavePDF::cancelStopsAfterTheSheetAndStillWrites()
 {
-    // 99 sheets keep the run going while Cancel is pressed.
+    QFETCH(QList<int>, presses);
+    // 99 sheets keep the run going while the presses are made.
     mSettings.sheets = 99;
     const QString file = mDir.filePath(QStringLiteral("cancelled.pdf"));
+    // The file of the row before must not pass for the one of this row.
+    QVERIFY(!QFile::exists(file) || QFile::remove(file));
     QPointer<winSavePDF> sheet = winSavePDF::ShowModalWithin(mMain, services(), adapter(), file);
     QVERIFY(sheet);
     QSignalSpy progress(sheet->tSavePDF1, &tSavePDF::UpdateProgress);
-    // At least two reports make sure the export is under way before Cancel.
+    // At least two reports make sure the export is under way before the first press.
     QTRY_VERIFY(progress.size() >= 2);
-    sheet->pCancel->click();
-    // The button stays as it was; a second press changes nothing.
-    QVERIFY(sheet->pCancel->isEnabled());
-    QCOMPARE(sheet->pCancel->text(), QStringLiteral("Cancel"));
-    sheet->pCancel->click();
-    QTest::keyClick(sheet, Qt::Key_Escape); // Escape while running is a Cancel, the sheet stays
+    for (const int way : presses) {
+        stopBy(sheet, Stop(way));
+        // The sheet stays until the run is over, and its button stays as it was.
+        QVERIFY(sheet);
+        QVERIFY(sheet->isVisible());
+        QVERIFY(sheet->pCancel->isEnabled());
+        QCOMPARE(sheet->pCancel->text(), QStringLiteral("Cancel"));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(sheet.isNull(), 60000);
     QCOMPARE(mBoxes->shown.size(), 1);
     QCOMPARE(mBoxes->shown.first().message, QStringLiteral("PDF creation successful."));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // Counts page objects; a run through all 99 sheets with solutions would have 198.
-    const qsizetype pages = f.readAll().count("/Type /Page ");
+    // A run through all 99 sheets with solutions would have 198 pages.
+    const qsizetype pages = pagesIn(file);
     QVERIFY2(pages >= 2 && pages < 198, qPrintable(QString::number(pages)));
     QCOMPARE(pages % 2, 0); // whole sheets, each with its solution, no empty page
 }
@@ -309,6 +381,16 @@
     first->pCancel_Action();
     QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 60000);
     QVERIFY(!QFileInfo::exists(mDir.filePath(QStringLiteral("b.pdf"))));
+
+    // Stopping the first export stops no later one: the next request gets a sheet of its own,
+    // which draws all three sheets with their solutions.
+    mSettings.sheets = 3;
+    mSettings.solutions = true;
+    const QString file = mDir.filePath(QStringLiteral("b.pdf"));
+    QPointer<winSavePDF> next = winSavePDF::ShowModalWithin(mMain, services(), adapter(), file);
+    QVERIFY(next);
+    QTRY_VERIFY_WITH_TIMEOUT(next.isNull(), 60000);
+    QCOMPARE(pagesIn(file), 6);
 }
 
 QTEST_MAIN(TestWinSavePDF)
